Change notifications on registry keys are not tracked properly over the life of a key. A client that keeps one key open and asks for a new notification after each change makes the host remember more and more finished watches until that key closes. Also, if another thread closes the last handle while a notification request is being set up, the watch misses the close: the event stays unset, or a synchronous caller keeps waiting. Finished watches should not pile up across repeated requests, and a close should end a notification even when the two overlap.

The key object owns the change notifications that clients request through it. Today that ownership is a bare list of `reg::WatchId` values behind a mutex. `Notify` starts a watch with `reg::Watch`, then takes the lock and appends the id. `LastHandleClosed` swaps the list out under the lock and calls `reg::CancelWatch` for each id. Two things go wrong with this, and both come from the list not knowing enough about the watches in it.

The first problem is growth. The list only loses ids in `LastHandleClosed`. The callback sets the event and tells the key object nothing, so the id of a watch that has already reported its change stays in the list. The synchronous path is no better: it appends its id, waits, and leaves the id behind whether the wait succeeded or the watch was withdrawn.

The usual client pattern makes this matter. A notification reports one change, so a program that follows a key asks again after each one, normally on a handle that it keeps open for its whole life. Take such a client that sees 1000 changes and asks again each time before the next. The present code holds 1000 ids at that point, and the close then passes all 1000 to `reg::CancelWatch`, although at most the last one can still be pending.

The second problem is a race with the close. `Notify` holds a shared reference to the key object, so the object survives, but another thread of the same process can close the last handle before the id is appended. `LastHandleClosed` then swaps out a list that does not contain the new watch, and the id is appended afterwards to a list that nothing empties again.

For example, thread A asks for a notification with an event, and thread B closes the only handle between the `reg::Watch` call and the `push_back`. The swap yields zero ids, nothing is cancelled, and A's list ends with one id in it. The event stays unset unless the key changes later, although the comment in `LastHandleClosed` says that a close ends a pending notification and sets its event. In the synchronous form the caller waits with `kInfinite`, so it sits there until a change arrives or its thread is killed.

To fix both, the key object has to know two more facts: whether a watch has finished, and whether its own last handle has gone. I give each watch a small shared record with its id and an atomic `done` flag, and I give the key object a `closed` flag guarded by the existing lock. The code that starts and ends watches moves into the key object as `StartWatch` and `EndWatch`, so `Notify` no longer touches the lock or the list, and its two paths share the same bookkeeping.

I considered letting the callback remove its own entry from the key object's list. That needs a reference from the callback to the key object and takes the key's lock inside a store callback. It also has to cope with the callback running before `reg::Watch` has returned the id, when there is nothing in the list to remove yet. Setting a flag has none of these difficulties. `StartWatch` sweeps finished records out just after it appends the new one, so a watch that completes at once is swept as well.

With this scheme the list holds the pending watches plus whatever has finished since the last request. In the 1000-change example, the second request appends its record, giving two, and the sweep drops the first, giving one. Every later request ends the same way, so the list stays at one record instead of reaching 1000. The sweep costs one pass over the list per request, which is small when few notifications are pending on a key.

The order inside the callback matters. It sets `done` first and the event second. A client that wakes on the event and immediately asks again therefore finds the previous watch already marked, and a synchronous request that wakes from `WaitObjects` sees the same. In the opposite order a quick client could ask again before the mark, and its old record would stay for one more round.

For the race, `LastHandleClosed` sets `closed` in the same locked section that swaps the list out. `StartWatch` tests `closed` under that lock before it appends. Either the append comes first and the close finds the record, or the close comes first and `StartWatch` cancels the watch itself. In the example with threads A and B, A now sees `closed`, cancels its own watch, and the cancellation runs the callback that sets the event, just as the normal close does. I still call `reg::CancelWatch` only after releasing the lock, which keeps the existing rule that no watch callback runs with it held.

The alternative of calling `reg::Watch` with the key's lock held would also close the window, but I do not want it. The store probably has a lock of its own, and holding ours across a call into it creates a lock order that the current code deliberately avoids on the cancel side. One corner remains to be checked elsewhere: whether a duplication that overlaps the last close can give a closed key object a fresh handle. A notification on such a handle would end immediately.

The synchronous path needs a way to give up its watch, which is what `EndWatch` does. It removes the record from the list and cancels the watch only if it is not done. If the record is no longer in the list, then a close or a sweep has taken it, or `StartWatch` has already cancelled it, and `EndWatch` does nothing more. Whoever removes a record is thus responsible for cancelling it, whereas today a killed wait and a close can both cancel the same id.

What the client receives otherwise stays as it is. A synchronous request still answers 0 when its event is set, including when the close ended it, and 1003 when the wait ends any other way. The asynchronous form still returns 0 at once with the watch left behind. The filter passed to the store is the same value, and no field of the reply changes. The comment at the top of the namespace says that the key object remembers its watches until the last close, so that sentence has to change too.

A test can pin down the visible half directly: ask for a notification with an event, change the key, see the event set, and repeat this on one handle; then leave one notification pending, close the key and expect its event to be set. A synchronous request whose handle is closed from another thread should return 0. The overlap itself is hard to force from outside, but a loop that closes the handle while a second thread issues synchronous requests should always finish, with each request either refused because the handle is gone or ended by the close. The length of the list is internal, so that part rests on reading the sweep.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 namespace qtr5host {
@@ -17,8 +19,8 @@
 // a store key, calling the store and writing the result to the reply. Access rights are fixed when
 // a key is opened or created and stored with its handle; later requests state the right they need
 // when they resolve that handle. Predefined roots take another path, with no handle entry behind
-// them. Store statuses come back as Win32 errors. Change notifications outlast their request, so
-// the key object remembers its watches until its last handle closes.
+// them. Store statuses come back as Win32 errors. Change notifications can outlast their request,
+// so the key object keeps track of its pending watches and ends them when its last handle closes.
 constexpr uint32_t kQueryValue = 0x0001;
 constexpr uint32_t kSetValue = 0x0002;
 constexpr uint32_t kCreateSubKey = 0x0004;
@@ -39,23 +41,83 @@
     return sam & kKeyAll;
 }
 
+// One change notification started through a key object. The store's callback and the key object
+// share it, so the callback can mark it finished without reaching for the key object or its lock.
+struct KeyWatch {
+    // Withdraws the watch unless it has already completed. The store may run the callback from
+    // here, so the key object's lock must not be held.
+    void Cancel() const {
+        if (!done) reg::CancelWatch(id);
+    }
+    reg::WatchId id{};  // written before the watch enters a key object's list
+    std::atomic<bool> done{false};
+};
+
 class KeyObject : public Object {
 public:
     KeyObject(reg::KeyRef key) : Object(ObjectType::Key), key(std::move(key)) {}
     void LastHandleClosed() override {
-        std::vector<reg::WatchId> ids;
+        std::vector<std::shared_ptr<KeyWatch>> ending;
         {
             // The list is emptied under the lock but the watches are cancelled after it is
-            // released, so no watch callback runs with this lock held.
+            // released, so no watch callback runs with this lock held. A request that is still
+            // starting a watch finds closed set and cancels that watch itself.
             std::lock_guard<std::mutex> g(lock);
-            ids.swap(watches);
+            closed = true;
+            ending.swap(watches);
         }
         // Windows ends a pending notification (and sets its event) when the key closes.
-        for (auto id : ids) reg::CancelWatch(id);
+        for (const auto& watch : ending) watch->Cancel();
     }
     reg::KeyRef key;
-    std::mutex lock;
-    std::vector<reg::WatchId> watches;
+
+    // Starts a watch that sets event once, at the first matching change or when the last handle
+    // to the key closes, whichever comes first.
+    std::shared_ptr<KeyWatch> StartWatch(bool subtree, ULONG filter, const std::shared_ptr<EventObject>& event) {
+        auto watch = std::make_shared<KeyWatch>();
+        // done is set before the event, so a client that wakes up and asks again at once already
+        // finds this watch finished.
+        watch->id = reg::Watch(key, subtree, filter, [watch, event](NTSTATUS) {
+            watch->done = true;
+            event->Set();
+        });
+        bool late;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            late = closed;
+            if (!late) {
+                watches.push_back(watch);
+                DropFinished();
+            }
+        }
+        // The last handle went while the watch was being started. LastHandleClosed has not seen
+        // it, so it is ended here in the same way.
+        if (late) watch->Cancel();
+        return watch;
+    }
+
+    // Gives up a watch its request no longer needs. Whoever takes a watch off the list is the one
+    // to cancel it; a watch that is not listed has finished or is being ended elsewhere.
+    void EndWatch(const std::shared_ptr<KeyWatch>& watch) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            auto it = std::find(watches.begin(), watches.end(), watch);
+            if (it == watches.end()) return;
+            watches.erase(it);
+        }
+        watch->Cancel();
+    }
+
+private:
+    // Under the lock. Keeps the list from growing when a client asks again after each change.
+    void DropFinished() {
+        auto finished = [](const std::shared_ptr<KeyWatch>& watch) { return watch->done.load(); };
+        watches.erase(std::remove_if(watches.begin(), watches.end(), finished), watches.end());
+    }
+
+    std::mutex lock;  // closed and watches
+    bool closed = false;
+    std::vector<std::shared_ptr<KeyWatch>> watches;
 };
 
 // Built from the user id the host itself runs under, not from anything in the request; uid 1000
@@ -195,27 +257,21 @@
         err = h.Resolve(*c.process, eventHandle, ObjectType::Event, 0x0002, &ev);
         if (err) return err;
         auto event = std::static_pointer_cast<EventObject>(ev.object);
-        // The callback owns a reference to the event, so it can still be set after the client
-        // closes its event handle. The request returns at once and the watch stays behind on the
-        // key object.
-        auto id = reg::Watch(keyObject->key, subtree, storeFilter, [event](NTSTATUS) { event->Set(); });
-        std::lock_guard<std::mutex> g(keyObject->lock);
-        keyObject->watches.push_back(id);
+        // The watch owns a reference to the event, so it can still be set after the client closes
+        // its event handle. The request returns at once and the watch stays behind on the key
+        // object.
+        keyObject->StartWatch(subtree, storeFilter, event);
         return 0;
     }
     // Synchronous: wait here for the change, the key's close, or the process's end.
     auto event = std::make_shared<EventObject>(true, false);
-    // The callback ignores its status, so a watch ended by the key's close wakes the wait below
-    // just as a change does.
-    auto id = reg::Watch(keyObject->key, subtree, storeFilter, [event](NTSTATUS) { event->Set(); });
-    {
-        std::lock_guard<std::mutex> g(keyObject->lock);
-        keyObject->watches.push_back(id);
-    }
+    // A watch ended by the key's close sets the event too, so it wakes the wait below just as a
+    // change does.
+    auto watch = keyObject->StartWatch(subtree, storeFilter, event);
     uint32_t result = WaitObjects(c.thread.get(), {event}, false, kInfinite, false);
-    // The wait ended without the event being set, so the watch is still pending and has to be
-    // withdrawn.
-    if (result != kWaitObject0) reg::CancelWatch(id);
+    // Nobody waits for this watch any more. If the wait ended without the event being set, the
+    // watch is still pending and is withdrawn here; otherwise it only leaves the list.
+    keyObject->EndWatch(watch);
     return result == kWaitObject0 ? 0 : 1003;  // ERROR_CAN_NOT_COMPLETE
 }
 
